The exact-state tests do not cover values of the wrong length: a number that breaks off part way, bytes left over after the last value, or school scores that end too early. Pin down that these are refused, because a resume must not run on misread values.

After the values have been read back, the only refusal the round-trip test checks is `in.Get(a)` once the bytes are used up. That is the easy case, since nothing at all is left. A reader that checked only whether it had reached the end, and not whether the whole value fits, would pass it and still copy past the buffer. The school test has a similar gap: generations 10 and 7 are refused because they are the wrong generation, while a state of the right generation with too few bytes is not tried.

`ExactReader` promises an `IoError` when the bytes run out and another from `ExpectEnd` when bytes are left over. `SchoolScoresText` promises nullopt for a state that is too short. I test these functions directly instead of damaging a file, because a file whose length disagrees with its header is already refused by `ReadExactState`. The decoding functions have to hold when the bytes are consistent with their header but do not fit the field list.

A long double takes 10 bytes, so the tightest cases are one byte either side. With 9 bytes of `third`, `Get` must throw. With 11 bytes, `Get` must return `third` exactly and `ExpectEnd` must then throw. Each case needs its own reader, since I do not want to rely on where a reader stands after a failed `Get`. For the school, the 500 scores of its GEN come first and the 500 of the generation before follow, 10000 bytes in all. At 9999 bytes, generation 8 must give nullopt; at 4999 bytes, generations 9 and 8 must both give nullopt.

I leave one case open on purpose: whether generation 9 can still be served from 9999 bytes. Its own scores are whole there, but the contract says only "too short", so a test should not settle that by accident. I also do not check a problem text for short states, because the contract promises one only for a bad score. Nothing outside the tests has to change.

@@ -95,6 +95,16 @@
   EXPECT_EQ(u, 4000000000u);
   EXPECT_TRUE(flag);
   EXPECT_THROW(in.Get(a), IoError);
+
+  // Part of a value is no value, and a byte after the last one is an error.
+  ExactWriter one;
+  one.Put(third);
+  ExactReader cut("cut.exact", one.bytes().substr(0, 9));
+  EXPECT_THROW(cut.Get(a), IoError);
+  ExactReader longer("longer.exact", one.bytes() + '\0');
+  longer.Get(a);
+  EXPECT_EQ(a, third);
+  EXPECT_THROW(longer.ExpectEnd(), IoError);
 
   EXPECT_EQ(state->layout, 7u);
 }
@@ -227,6 +237,13 @@
   EXPECT_EQ(before->size(), 500u * 25);
   EXPECT_FALSE(SchoolScoresText(school, 10).has_value());
   EXPECT_FALSE(SchoolScoresText(school, 7).has_value());
+  // A state that ends inside the scores asked for is too short for them.
+  ExactState cut = school;
+  cut.bytes.pop_back();  // inside the last score of GEN - 1
+  EXPECT_FALSE(SchoolScoresText(cut, 8).has_value());
+  cut.bytes.resize(kSchoolScores * 10 - 1);  // inside the last score of GEN
+  EXPECT_FALSE(SchoolScoresText(cut, 9).has_value());
+  EXPECT_FALSE(SchoolScoresText(cut, 8).has_value());
   // Scores are sums of absolute errors: a NaN or a negative one is refused,
   // named.
   for (const long double bad : {std::numeric_limits<long double>::quiet_NaN(), -2.0L}) {
